When the served plug-in fails to describe one of its buses, or refuses to activate a bus that should be on by default, outpost carries on without a word. The user is left with a silent or oddly described bus and no hint why. The error log should name the bus, the step that failed and the plug-in's result code. Which buses get activated and published must stay the same.

Both places that walk the served component's buses discard failures. In activateDefaultBuses, a getBusInfo result other than kResultOk leads straight to continue, and activateBus is the last operand of a long && condition, so its refusal looks the same as a bus that was never meant to be active. In readLayout, the getBusInfo result is not looked at, and the comment there says so. A main audio output that the plug-in refuses to activate therefore stays unmarked in activeBuses_, and nothing explains it.

Reporting is the right remedy, not failing. One bad bus does not make the plug-in unusable, and the loops already treat it that way by moving on. Aborting activation would skip every later bus, and dropping the bus from the published list would shift the index of every later bus, and the host addresses buses by index. So I keep the control flow and add logError lines that carry the media type, the direction, the index and the tresult. Each message about a failed read also states the consequence: the bus is not activated, or its description is incomplete.

To report a refusal, I have to separate it from the other reasons for not activating. The combined condition becomes two steps. First comes the test for whether the bus is wanted, meaning that it is flagged kDefaultActive or is audio bus 0, and whether its index is below maxBuses (kind). Only when both hold is activateBus called, and its result is kept. The order of evaluation matches the && chain, so activateBus is called for exactly the same buses as before. An optional bus that is not default-active, or a bus beyond the limit, is passed over without a message, because neither is a failure.

Take audio output 0 whose activateBus returns kResultFalse, which is 1. Today activeBuses_ stays unset for it and nothing is logged. With the new lines activeBuses_ still stays unset, and the error log reads "[PluginInstance] Failed to activate audio output 0 (error 1)". If getBusInfo returns 1 for event input 0, activateDefaultBuses logs "[PluginInstance] Failed to read event input 0 (error 1); it is not activated" and goes on to the next bus.

In readLayout such a bus keeps its place, with whatever is in info, which starts zeroed. I say "incomplete" in the message because a plug-in may fill some fields before it fails. A bus that cannot be read is reported by both functions, and again on each later pass through readLayout. I accept the repetition, since each pass produces a fresh description with the same defect. A test should use a component that refuses one default bus and fails getBusInfo for another, and check that later buses are still activated and that the published counts and active marks are unchanged. If it captures standard error, it can also check the bus names and codes.

@@ -441,16 +441,28 @@
 			for (int32 i = 0; i < count; ++i)
 			{
 				BusInfo info {};
-				if (component_->getBusInfo (type, dir, i, info) != kResultOk)
+				tresult result = component_->getBusInfo (type, dir, i, info);
+				if (result != kResultOk)
+				{
+					logError () << "[PluginInstance] Failed to read " << (type == kAudio ? "audio" : "event")
+					            << (dir == kInput ? " input " : " output ") << i << " (error " << result
+					            << "); it is not activated";
 					continue;
+				}
 				// The main audio buses were always activated; others as their plug-in asks.
 				const std::int32_t kind = (type == kEvent ? kEventInputs : kAudioInputs) + dir;
 				// A bus is activated when the plug-in marks it default-active, or when it is the
-				// first audio bus. It is recorded as active only within maxBuses and only if
-				// activation succeeds.
-				if (((info.flags & BusInfo::kDefaultActive) || (type == kAudio && i == 0)) && i < maxBuses (kind) &&
-				    component_->activateBus (type, dir, i, true) == kResultOk)
+				// first audio bus, and only within maxBuses. Any other bus is passed over silently.
+				const bool wanted = (info.flags & BusInfo::kDefaultActive) || (type == kAudio && i == 0);
+				if (!wanted || i >= maxBuses (kind))
+					continue;
+				// It is recorded as active only if activation succeeds; a refusal is reported.
+				result = component_->activateBus (type, dir, i, true);
+				if (result == kResultOk)
 					activeBuses_[kind][i] = true;
+				else
+					logError () << "[PluginInstance] Failed to activate " << (type == kAudio ? "audio" : "event")
+					            << (dir == kInput ? " input " : " output ") << i << " (error " << result << ")";
 			}
 		}
 	}
@@ -482,9 +494,13 @@
 			for (std::int32_t i = 0; i < count; ++i)
 			{
 				BusInfo info {};
-				// The result is not checked. info starts zeroed, so an unreadable bus is published
-				// with zero fields.
-				component_->getBusInfo (type, dir, i, info);
+				// An unreadable bus is reported but keeps its place, so the buses after it keep their
+				// index. info starts zeroed: what the plug-in did not fill in stays zero.
+				const tresult result = component_->getBusInfo (type, dir, i, info);
+				if (result != kResultOk)
+					logError () << "[PluginInstance] Failed to read " << (type == kAudio ? "audio" : "event")
+					            << (dir == kInput ? " input " : " output ") << i << " (error " << result
+					            << "); its description is incomplete";
 				SpeakerArrangement arrangement = 0;
 				if (type == kAudio)
 				{
